The two-round test confirms a returning player's 250 only from the report the game writes about its own run. Nothing checks that the money is still in the data folder once the game has exited, and no case covers a player with money who picks a stage with --level and --stage. Both should be pinned down, because a lost balance shows only at the next start.

TheBankAndTheStagesEarningsCarryAcrossAContinue stores 250 under LocalBank::MONEY_KEY, closes the store, runs the executable for 130 seconds and then searches the report for "money": 250. That report is the game's own account of the balance it worked with. The data folder is what the next start reads, and the test does not look at it after the run. If the game reported 250 but left 0 in the store on its way out, every present check would pass, and the player would come back to an empty bank.

The direct remedy is to read the stored value after RunGame returns. I could start the executable a second time and read its report, but that again shows the balance only through the game, and it adds another run to a test that already lasts two rounds. Orvane offers OpenReadOnly, which reads the saved values into memory and writes nothing to the folder. That suits a check that must not disturb what it inspects. The test already uses Orvane and the bank's key to store the balance, so reading it back through the same layer needs no new dependency.

The second gap is the jump. Choosing a stage on the command line changes what is stored for the player, so it is a natural place for a mistake that also resets other values. A one-second run with --level 2 --stage 1 on a folder that holds 250 covers it cheaply. I check the scenario l2s1 as well, because otherwise the case would also pass if the options were ignored. Since this case needs the same stored balance as the two-round test, I move the three store calls into SaveBalance and put the reading into SavedBalance next to it.

The default for a missing value matters. GetLong returns 0 when no default is given, which looks the same as a stored balance of 0. With -1 as the default, a folder whose balance row has vanished gives -1, while one that was reset gives 0, so the failure message tells the two apart. A store that cannot be opened runs on defaults, so it also gives -1 and fails the comparison instead of passing by accident. Both helpers close the store before they return: the executable must find the folder free, and a later test must not inherit open values.

With 250 stored and nothing earned, the two-round test still sees "money": 250 in the report and now also expects 250 from the folder. In the faulty example above, the report check passes as before, but the new comparison sees 0 against 250 and fails. The existing checks on rounds, scenario, screen, earnings and errors stay as they are. I leave the money field of the report out of the jump case, because the stored value is what that case is about.

@@ -95,15 +95,27 @@
 
 namespace {
 
+// The balance is written from the test's own process, under the key the bank uses. The store is
+// closed again, so that an executable started afterwards opens it with the balance already there.
+void SaveBalance(const std::string& dir, int64_t money) {
+    engine::Orvane::Open(dir);
+    engine::Orvane::Core().SetLong(ZBGameplay::LocalBank::MONEY_KEY, money);
+    engine::Orvane::Close();
+}
+
+// The balance the next start would find; call it once the executable has exited. Reading leaves
+// the folder as it is. -1 means that no balance is stored, which a stored 0 must not look like.
+int64_t SavedBalance(const std::string& dir) {
+    engine::Orvane::OpenReadOnly(dir);
+    const int64_t money = engine::Orvane::Core().GetLong(ZBGameplay::LocalBank::MONEY_KEY, -1);
+    engine::Orvane::Close();
+    return money;
+}
+
 // Two rounds with a Continue between them, for a player who comes back with 250.
 TEST(RoundRunTest, TheBankAndTheStagesEarningsCarryAcrossAContinue) {
     testing_support::TempDir data("aislemob-two-rounds");
-    // The balance is written from the test's own process, under the key the bank uses. The store
-    // is closed before the executable starts, so that the other process opens it with the 250
-    // already there.
-    engine::Orvane::Open(data.path());
-    engine::Orvane::Core().SetLong(ZBGameplay::LocalBank::MONEY_KEY, 250);
-    engine::Orvane::Close();
+    SaveBalance(data.path(), 250);
     const std::string finger = std::string(AISLEMOB_TEST_DATA_DIR) + "/round_run/two_rounds.json";
     const std::string path = data.File("report.json");
     // Room for two rounds of about a minute each, plus the taps between them.
@@ -118,6 +130,19 @@
     EXPECT_TRUE(Has(report, "\"money\": 250")) << report;
     EXPECT_TRUE(Has(report, "\"money_earned\": 0")) << "the second stage earned nothing: " << report;
     EXPECT_TRUE(Has(report, "\"errors\": []")) << report;
+    // The report is the game's own account; the store is what the player comes back to.
+    EXPECT_EQ(SavedBalance(data.path()), 250) << report;
+}
+
+TEST(RoundRunTest, ChoosingAStageOnTheCommandLineLeavesTheStoredBalanceAlone) {
+    testing_support::TempDir data("aislemob-jump-bank");
+    SaveBalance(data.path(), 250);
+    const std::string path = data.File("report.json");
+    ASSERT_EQ(RunGame("--seconds 1 --level 2 --stage 1 --data-dir " + data.path() + " --report " + path), 0);
+    const std::string report = ReadFile(path);
+    // Without the jump itself, an untouched balance would prove nothing.
+    EXPECT_TRUE(Has(report, "\"scenario\": \"l2s1\"")) << report;
+    EXPECT_EQ(SavedBalance(data.path()), 250) << report;
 }
 
 }  // namespace
